Checking a buffer's kept line starts against a fresh read runs two test assertions for each line, even when nothing is wrong. On the 90000-line list that adds up to far more assertion work than the comparison needs. Building that list also lets the string grow step by step. Make both cheaper, with the same lines compared and the same failure report for the first bad line. TLineListBuffer::Normalized also promises to return text that needs no change without copying it, which keeps loading long lists cheap. Pin that promise down in a test.

ExpectLinesAsRead loads the buffer's text into a second TLineListBuffer, then walks the lines and runs ASSERT_EQ twice for each of them, once for LineStart and once for Line. A passing ASSERT_EQ is not free: it goes through a comparison helper and builds an assertion result, and a test build is often not optimized. For a buffer of a few lines this does not matter. For a buffer of 90000 lines it means 180000 assertions whose only outcome is that nothing is reported.

The assertions are useful only at the first line that differs, because ASSERT_EQ leaves the helper there. So I separate finding that line from reporting it. A plain loop advances while LineStart and Line agree in both buffers. If it reaches the line count, the helper returns. Otherwise the same two ASSERT_EQ statements run once, for the line where the loop stopped, with the same "line " suffix.

An example shows that the report does not change. Suppose an edit leaves the start of line 3 at 7, while the fresh buffer has it at 6. The present loop passes lines 0 to 2 and fails on the LineStart assertion with "line 3". The new loop stops with line equal to 3, and the same LineStart assertion fails with the same text. If the starts agree and only the contents of line 3 differ, the loop stops at 3 as well, the first assertion passes and the second one fails.

I considered dropping the Line comparison, since equal starts over equal text should give equal lines. That would be cheaper still, but it would remove a check on Line itself, so I keep it. I also considered checking only a sample of lines in long buffers. A wrongly shifted start could then slip between the samples, and catching exactly that is the helper's purpose. The check on LineCount stays ahead of the loop, so an index valid in one buffer is valid in the other. A count is at least one, because an empty text is one empty line.

The long list itself is also built wastefully. Each iteration makes a string from the number, joins a line feed to it and appends the result to text, which has no reserved capacity and therefore has to reallocate as it grows. The size is known beforehand: the numbers run from 13000000000 to 13000089999, so every line is 11 digits and a line feed, and 90000 lines take 1080000 UTF-16 units. Reserving that once and appending the digits and the line feed separately produces the same text without the regrowth. The first number still contributes "13000000000\n", so what SetText receives is unchanged.

The remaining part concerns the buffer rather than the tests. The header says that Normalized returns the text itself, with no copy, when there is nothing to change. For a long list already in plain form that spares a second copy of the characters, but a comparison of contents cannot notice if the shortcut disappears. QString is implicitly shared, so a returned string that is the argument itself has the same constData pointer, while a rebuilt one does not. Comparing those pointers pins the promise without measuring time, which would be unreliable on a busy machine.

A shortcut of this kind can go wrong in the other direction too, by deciding too early that a text is clean. So for each clean text the new test also appends U+2029 and expects a line feed in its place. For "1\n\n2\n" the unchanged input must come back with the same pointer, and the input with the separator must come back as "1\n\n2\n\n". The other inputs are a single number, and a line with Chinese characters and a tab, so characters outside ASCII and a control character that must be kept are covered as well.

I leave the empty string out of the pointer comparison, because empty strings can share static storage and the result would say little. I call Normalized directly instead of comparing pointers through SetText and Text, because the promise is made for Normalized, and how SetText stores the result is its own matter. The description at the top of the tests lists what the separate tests cover, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Tests TLineListBuffer by loading text with SetText, applying steps, and checking the resulting
  * text, caret, anchor and line layout. Each step is a closure built by a helper below. RunCases
  * applies a case's steps in order to a new buffer. Every case then checks the buffer's kept line
- * starts against a fresh read of its own text. Separate tests cover line-end normalization, a
- * 90000-line list and the undo history limit.
+ * starts against a fresh read of its own text. Separate tests cover line-end normalization, clean
+ * text passing through it without a copy, a 90000-line list and the undo history limit.
  */
 #include "gui/line_list_buffer.h"
 
@@ -26,15 +26,20 @@
 // The line starts an edit keeps are those a fresh read of the text finds.
 void ExpectLinesAsRead(const TLineListBuffer& b) {
   // The second buffer sees only the final text, so a line start that an incremental edit shifted
-  // wrongly shows up as a mismatch. ASSERT stops this helper at the first bad line rather than
-  // reporting every line after it.
+  // wrongly shows up as a mismatch. Only the first bad line is reported, not every line after it.
   TLineListBuffer fresh;
   fresh.SetText(b.Text());
   ASSERT_EQ(b.LineCount(), fresh.LineCount());
-  for (int line = 0; line < b.LineCount(); ++line) {
-    ASSERT_EQ(b.LineStart(line), fresh.LineStart(line)) << "line " << line;
-    ASSERT_EQ(b.Line(line), fresh.Line(line)) << "line " << line;
-  }
+  // Plain comparisons look for the first bad line, since assertions on every line add up over a
+  // long list. The assertions below then run for that line alone.
+  const int lines = b.LineCount();
+  int line = 0;
+  while (line < lines && b.LineStart(line) == fresh.LineStart(line) && b.Line(line) == fresh.Line(line)) {
+    ++line;
+  }
+  if (line == lines) return;
+  ASSERT_EQ(b.LineStart(line), fresh.LineStart(line)) << "line " << line;
+  ASSERT_EQ(b.Line(line), fresh.Line(line)) << "line " << line;
 }
 
 // Inserts one QChar (UTF-16 unit) per call with the typing flag set, as keystrokes would; the undo
@@ -128,7 +133,12 @@
 
 TEST(LineListBufferTest, ALongListIsReadLineByLine) {
   QString text;
-  for (int i = 0; i < 90000; ++i) text += QString::number(13000000000LL + i) + u'\n';
+  // Every line is 11 digits and a line feed, so the whole list fits in one allocation.
+  text.reserve(90000 * 12);
+  for (int i = 0; i < 90000; ++i) {
+    text += QString::number(13000000000LL + i);
+    text += QChar(u'\n');
+  }
   TLineListBuffer b;
   b.SetText(text);
   EXPECT_EQ(b.Text(), text);
@@ -143,6 +153,23 @@
   EXPECT_EQ(b.Line(100), QStringLiteral("1300000010013000000101"));
   EXPECT_EQ(b.Line(89998), QStringLiteral("13000089999"));
   ExpectLinesAsRead(b);
+}
+
+// Loading a long clean list stays cheap because Normalized hands back the text it was given. Equal
+// contents would not show a copy, so the test compares where the characters are stored.
+TEST(LineListBufferTest, TextWithNothingToChangeIsNotCopied) {
+  const QString clean[] = {
+      QStringLiteral("13800000001"),
+      QStringLiteral("1\n\n2\n"),
+      QStringLiteral("号码\t138"),
+  };
+  for (const QString& text : clean) {
+    SCOPED_TRACE(Str(text));
+    const QString same = TLineListBuffer::Normalized(text);
+    EXPECT_EQ(same.constData(), text.constData());
+    // A separator after the clean part must still be found and changed.
+    EXPECT_EQ(Str(TLineListBuffer::Normalized(text + QChar(0x2029))), Str(text) + "\n");
+  }
 }
 
 TEST(LineListBufferTest, TypingAndDeleting) {
